The search typing benchmark always types the same fixed queries, so measuring a different phrase means changing the source and rebuilding. Let whoever runs it supply their own queries through the environment variable `HLV_BENCH_QUERIES`, and keep the built-in ones when none are given.

The benchmark's `queries` list is a constant in `main`, starting with "luyện nghe", "bai tap nang" and "Tiếng Việt cơ bản". These are sensible defaults, but the cost of a search probably depends a lot on what is typed: how many entries match, how many words the query has, and whether it carries accents. Anyone who wants to know how one particular phrase behaves has to edit that list and rebuild. The run should take its phrases from outside instead.

An environment variable suits this better than a command-line argument, because the header says the program is run by `make bench`, and a variable passes through that without touching the build rules. I separate the queries with semicolons, since the queries themselves contain spaces. Each part is trimmed and blank parts are skipped, so a trailing semicolon or a space after a separator does no harm. The built-in list stays where it is and becomes the fallback of a conditional expression, which keeps `queries` a constant `QStringList` for the typing loop.

With `HLV_BENCH_QUERIES="ngữ pháp; ;toán học"`, the present code ignores the variable and types the built-in list. With the new lines, `custom` holds "ngữ pháp" and "toán học", and only those two are typed. With the variable unset, or set to " ; ", `custom` stays empty and `queries` is the built-in list as before. A semicolon cannot be part of a supplied query; that costs little, because `normalizeForFind` folds punctuation to a space anyway.

Figures from supplied queries are not comparable with those of the built-in list, so the program prints one line saying how many queries came from the variable. That line does not appear in a default run, whose output therefore gains nothing new. The program is a benchmark, so I would check it by hand: one run with the variable unset, one with two queries and a blank part between them, and one with only separators.

@@ -4,6 +4,8 @@
 // time. Each figure is the time from a key press to the first frame swapped after the result model changed
 // (a frame synchronised after the change, then swapped). Prints the median and the 90th percentile.
 // Run by `make bench` (under Xvfb, with a D-Bus session, like the tests).
+// HLV_BENCH_QUERIES gives other queries to type than the built-in ones, separated by semicolons:
+// HLV_BENCH_QUERIES="ngữ pháp;toán học".
 #include "testsupport/UiHarness.h"
 
 #include "app/DisplaySetup.h"
@@ -188,7 +190,18 @@
         return 1;
     }
 
-    const QStringList queries = {
+    // The queries given for this run, without the blank ones; with none given, the built-in ones are typed.
+    QStringList custom;
+    const QStringList parts = qEnvironmentVariable("HLV_BENCH_QUERIES").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString query = part.trimmed();
+        if (!query.isEmpty())
+            custom.append(query);
+    }
+    if (!custom.isEmpty())
+        std::printf("typing %d queries from HLV_BENCH_QUERIES instead of the built-in ones\n",
+                    static_cast<int>(custom.size()));
+    const QStringList queries = !custom.isEmpty() ? custom : QStringList{
         QStringLiteral("luyện nghe"),
         QStringLiteral("bai tap nang"),
         QStringLiteral("Tiếng Việt cơ bản"),
